The schema descriptor tests are harder to read than what they check. The recursion over nested message types is written out three times, two of them as `std::function` lambdas that call themselves. Fields of the whole schema can only be reached through a visitor callback, and the search from `Document` is a third self-calling lambda. Please make these walks read as ordinary loops over messages and fields, with the nesting rule stated in one place, so that a maintainer can extend the checks without untangling closures. Every expectation must keep its present value and strength.

The awkward part of these tests is how they move through descriptors, not what they expect. `CountMessages` recurses over `nested_type` to produce a number. `Walk`, inside `ForEachSchemaField`, recurses over `nested_type` to visit fields. `Collect`, in the reachability test, recurses over `nested_type` once more to gather names. These are three copies of one rule, namely a message followed by everything nested in it, and each copy is tied to a different action.

The form makes it worse. A lambda cannot call itself by name, so `Walk`, `Reach` and `Collect` are each stored in a `std::function` that captures itself by reference. The present code even needs a comment to explain this for `Walk`. That comment is about the C++ idiom, while the facts worth knowing about the walk, that it follows nesting and therefore ends, share the same few lines with it.

The callback has a cost at the call site too. The test for maps and enums passes its per-field code to `ForEachSchemaField` as a lambda, although it only wants to look at each field and update two sets and a counter. A fatal gtest assertion inside such a lambda would return from the lambda alone and let the walk go on. The body uses only `EXPECT_TRUE` today, so nothing is wrong now, but it is an easy trap for whoever adds the next check.

I want the walk to produce data and leave the action to the caller. `AddWithNested` appends a message and its nested types to a vector, and it is the only place that recurses over `nested_type`. `SchemaMessages` applies it to the files named in `SchemaFiles`, and `SchemaFields` flattens the fields of those messages. `FieldsOf` gives the fields of a single message for the two tests that need just that.

I considered keeping the visitor and only turning `Walk` into a named function with a `Visit` parameter. That removes the self-capturing lambda, but the test's per-field code stays inside a callback, and `Collect` needs a second visitor that takes messages instead of fields. Vectors serve both cases with a plain range-based `for`. Iterator classes over the count and index functions would avoid the copying, but they are far more code than a handful of short tests justifies.

Copying is harmless here. The vectors hold raw pointers to descriptors that belong to the generated pool, so nothing is duplicated except the pointers, and they stay valid after a helper returns. Looping directly over the result of `SchemaFields()` is safe as well, because a range-based `for` keeps the temporary vector alive until the loop ends.

Counting shows that the nesting rule is preserved. For `MapIntToKeyFrameData`, which has one map field, `CountMessages` starts at 1, adds 1 for the nested `MapEntry` and returns 2. `AddWithNested` pushes the message and then `MapEntry`, so the vector grows by two pointers. In the file test, `AllMessages` changes from an integer to that vector, and its size is compared with `Facts.AllMessages`. The size is cast to `int`, as the test already does for `ByteSizeLong()`, which avoids a comparison between signed and unsigned values.

The order of the walk stays the same as well. `Walk` visits the fields of a message first and then goes into its nested types. `AddWithNested` puts a message before its nested types, and `SchemaFields` takes the fields message by message, so the sequence of fields is identical. The map test would not notice a different order, since it fills sets and increments a counter, but an unchanged order means that failures are also reported in the same sequence.

`Reach` is a different kind of walk, because it follows field types and not nesting, and message types can refer to each other in a circle. I turn it into a loop over a vector of pending messages. This removes the last self-calling lambda and puts the stopping rule in plain sight: a message whose name is already in `Reached` is skipped.

The circle named in the comment makes a good example. Today `Reach` on `Action` marks it, goes on to `BasicAction` and `BasicActionMultiAction`, meets `Action` again and returns, because `insert` reports that the name is already there. In the loop, `Action` is popped and marked, then `BasicAction` and `BasicActionMultiAction` are popped in their turn, and `Action` is pushed a second time. When it is popped again, `insert` gives false and `continue` drops it. All three names are in `Reached` either way.

The loop may visit messages in another order than the recursion, since it takes the most recently pushed one first. That has no effect on the result: `Reached` is a set, and it ends up with every message that can be reached through field types, whatever the order. A message can also be pending more than once, which costs one failed `insert` each time. The collecting step still has to come after this loop, because it treats a name that is missing from `Reached` as unreached, so I keep a comment that says so.

The test for declaration order needs some care. Its comment explains that `field(i)` counts in declaration order and that sorting would hide what is under test. With `FieldsOf` in its place, the comment has to name that function, and `FieldsOf` has to promise the order. It pushes the fields by rising index and does nothing else, and its own comment states that the order is that of declaration. If somebody later sorted inside the helper, the comparison with `Numbers` would be at risk, so the promise belongs beside the helper.

Some index loops stay where they are. The loop over `dependency` in the file test is one line that copies names, and a helper for a single use would only move it. The loop over the file's top-level messages in the same test also stays indexed, since it has no recursion and no closure to untangle. The result of `SchemaFile(Name)` is still used without a check in the whole-schema walk, exactly as now, because how a missing file is handled is a separate question.

No new test case is needed, because the existing expectations already pin the helpers. The count including nested types checks `AddWithNested`. The set of maps, the set of enums and the 32 `Color` fields depend on `SchemaFields` giving each field exactly once, and the `Unreached` set covers both the pending loop and `SchemaMessages`. These expected values must all stay untouched. Once no `std::function` is left, the `<functional>` include has no purpose here and can go too.

@@ -5,7 +5,6 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,30 +89,42 @@
 	{"Test.proto", "", {}, {"Test"}, 1, 0},
 };
 
-// Counts the message itself and, by recursion, the types nested in it at any depth.
-// MapIntToKeyFrameData has one map field and so counts as 2: itself and MapEntry.
-int CountMessages(const Descriptor* Message)
-{
-	int Count = 1;
-	for (int i = 0; i < Message->nested_type_count(); ++i) Count += CountMessages(Message->nested_type(i));
-	return Count;
-}
-
-// Calls Visit for every field of every message of the schema, map entries included.
-void ForEachSchemaField(const std::function<void(const FieldDescriptor*)>& Visit)
-{
-	// A lambda has no name of its own to call, hence the std::function captured by reference. The
-	// walk follows nesting and not field types, so it visits each message once and ends even where
-	// types refer to each other in a circle.
-	std::function<void(const Descriptor*)> Walk = [&](const Descriptor* Message) {
-		for (int i = 0; i < Message->field_count(); ++i) Visit(Message->field(i));
-		for (int i = 0; i < Message->nested_type_count(); ++i) Walk(Message->nested_type(i));
-	};
+// Adds the message itself and, by recursion, the types nested in it at any depth.
+// MapIntToKeyFrameData has one map field and so adds 2: itself and MapEntry.
+void AddWithNested(const Descriptor* Message, std::vector<const Descriptor*>& Messages)
+{
+	Messages.push_back(Message);
+	for (int i = 0; i < Message->nested_type_count(); ++i) AddWithNested(Message->nested_type(i), Messages);
+}
+
+// Gives every message of the schema, map entries included. The walk follows nesting and not field
+// types, so it gives each message once and ends even where types refer to each other in a circle.
+std::vector<const Descriptor*> SchemaMessages()
+{
+	std::vector<const Descriptor*> Messages;
 	for (const std::string& Name : SchemaFiles)
 	{
 		const FileDescriptor* File = SchemaFile(Name);
-		for (int i = 0; i < File->message_type_count(); ++i) Walk(File->message_type(i));
-	}
+		for (int i = 0; i < File->message_type_count(); ++i) AddWithNested(File->message_type(i), Messages);
+	}
+	return Messages;
+}
+
+// Gives the fields of one message in declaration order.
+std::vector<const FieldDescriptor*> FieldsOf(const Descriptor* Message)
+{
+	std::vector<const FieldDescriptor*> Fields;
+	for (int i = 0; i < Message->field_count(); ++i) Fields.push_back(Message->field(i));
+	return Fields;
+}
+
+// Gives every field of every message of the schema, map entries included.
+std::vector<const FieldDescriptor*> SchemaFields()
+{
+	std::vector<const FieldDescriptor*> Fields;
+	for (const Descriptor* Message : SchemaMessages())
+		for (const FieldDescriptor* Field : FieldsOf(Message)) Fields.push_back(Field);
+	return Fields;
 }
 
 TEST(SchemaDescriptor, EveryFileIsRegisteredAsDeclared)
@@ -133,14 +144,14 @@
 		EXPECT_EQ(Imports, Facts.Imports);
 
 		std::vector<std::string> Messages;
-		int AllMessages = 0;
+		std::vector<const Descriptor*> AllMessages;
 		for (int i = 0; i < File->message_type_count(); ++i)
 		{
 			Messages.push_back(File->message_type(i)->name());
-			AllMessages += CountMessages(File->message_type(i));
+			AddWithNested(File->message_type(i), AllMessages);
 		}
 		EXPECT_EQ(Messages, Facts.Messages);
-		EXPECT_EQ(AllMessages, Facts.AllMessages);
+		EXPECT_EQ(static_cast<int>(AllMessages.size()), Facts.AllMessages);
 
 		FileDescriptorProto Proto;
 		File->CopyTo(&Proto);
@@ -258,9 +269,9 @@
 		const Descriptor* Message = DescriptorPool::generated_pool()->FindMessageTypeByName(Name);
 		ASSERT_NE(Message, nullptr);
 		std::vector<int> Actual;
-		// field(i) counts in declaration order, not by number; sorting here would hide the very
-		// thing under test.
-		for (int i = 0; i < Message->field_count(); ++i) Actual.push_back(Message->field(i)->number());
+		// FieldsOf keeps declaration order and does not sort by number; sorting here would hide the
+		// very thing under test.
+		for (const FieldDescriptor* Field : FieldsOf(Message)) Actual.push_back(Field->number());
 		EXPECT_EQ(Actual, Numbers);
 	}
 }
@@ -270,7 +281,8 @@
 	std::set<std::string> Maps;
 	std::set<std::string> Enums;
 	int ColorFields = 0;
-	ForEachSchemaField([&](const FieldDescriptor* Field) {
+	for (const FieldDescriptor* Field : SchemaFields())
+	{
 		if (Field->is_map())
 		{
 			// The owner's full name keeps fields of the same name apart: TextureCoordinateTables
@@ -281,7 +293,7 @@
 		}
 		if (Field->enum_type()) Enums.insert(Field->enum_type()->full_name());
 		if (Field->message_type() && Field->message_type()->full_name() == "QuarelProtoBuf.Color") ++ColorFields;
-	});
+	}
 	// Entry names follow from the field names: Map gives MapEntry, IDsTimeLines gives
 	// IDsTimeLinesEntry. The whole set is compared, so a new map field has to be added here.
 	EXPECT_EQ(Maps,
@@ -318,28 +330,24 @@
 TEST(SchemaDescriptor, DocumentReachesAllButTheStandAloneMessages)
 {
 	std::set<std::string> Reached;
-	// Follows field types, unlike Collect below, which follows nesting. Map entries are reached as
+	// Follows field types, unlike SchemaMessages, which follows nesting. Map entries are reached as
 	// well, since a map field's message type is its entry.
-	std::function<void(const Descriptor*)> Reach = [&](const Descriptor* Message) {
-		// Marking a message before going into its fields is what ends the recursion: Action holds
+	std::vector<const Descriptor*> Pending = {DescriptorPool::generated_pool()->FindMessageTypeByName("QuarelProtoBuf.Document")};
+	while (!Pending.empty())
+	{
+		const Descriptor* Message = Pending.back();
+		Pending.pop_back();
+		// Skipping a message that is already marked is what ends the loop: Action holds
 		// BasicAction, which holds BasicActionMultiAction, which holds Action again.
-		if (!Reached.insert(Message->full_name()).second) return;
-		for (int i = 0; i < Message->field_count(); ++i)
-			if (Message->field(i)->message_type()) Reach(Message->field(i)->message_type());
-	};
-	// Has to run before Collect, which takes whatever is not yet in Reached as unreached.
-	Reach(DescriptorPool::generated_pool()->FindMessageTypeByName("QuarelProtoBuf.Document"));
-
+		if (!Reached.insert(Message->full_name()).second) continue;
+		for (const FieldDescriptor* Field : FieldsOf(Message))
+			if (Field->message_type()) Pending.push_back(Field->message_type());
+	}
+
+	// Has to come after the loop above, since whatever is not yet in Reached counts as unreached.
 	std::set<std::string> Unreached;
-	std::function<void(const Descriptor*)> Collect = [&](const Descriptor* Message) {
+	for (const Descriptor* Message : SchemaMessages())
 		if (!Reached.count(Message->full_name())) Unreached.insert(Message->full_name());
-		for (int i = 0; i < Message->nested_type_count(); ++i) Collect(Message->nested_type(i));
-	};
-	for (const std::string& Name : SchemaFiles)
-	{
-		const FileDescriptor* File = SchemaFile(Name);
-		for (int i = 0; i < File->message_type_count(); ++i) Collect(File->message_type(i));
-	}
 	// Works both ways: a message that becomes part of a Document must leave this list, and a new
 	// one that nothing uses must join it. Test has no package prefix, as Test.proto declares none.
 	EXPECT_EQ(Unreached,
